The tests for reading a secret put only a pipe on standard input, so what `ReadSecretLine` promises at a terminal goes unchecked. A change that let a typed password appear on the screen, or that sent the prompt somewhere else, would still pass. Please cover reading from a terminal: the typed line arrives whole, the prompt goes to standard error, and the secret is not shown. `StandardInputIsTerminal` should be checked for both a terminal and a pipe. The tests must not need a real terminal or a person typing, and a missing echo switch must give a failure, not a hang.

`console.h` promises two things for a terminal: the prompt goes to standard error, and the typing is not echoed. The present tests give `ReadSecretLine` its input through `PipedInput`, which puts the reading end of a pipe on `STDIN_FILENO`. A pipe has no echo to switch off, so those tests can say nothing about the echo. `StandardInputIsTerminal` is not checked at all, although a pipe is an easy case for it.

The input `"tide-7 gull\n"` shows the gap. Through the pipe, the test sees `ReadSecretLine` return true and `line` become `"tide-7 gull"`. It would see exactly the same if the code that turns the echo off were deleted. On a terminal that still echoes, the same twelve bytes would also appear on the screen, and that is the failure a user cares about.

I want a real terminal device, but not the one the developer happens to sit at. A pseudo-terminal gives that: `posix_openpt` returns the keyboard and screen side, and the device named by `ptsname` becomes standard input. Replacing `tcgetattr` and `isatty` with fakes would need a seam in the production code, and it would only prove that certain calls were made. Both sides are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal as a side effect.

`PipedInput` already has the sequence I need for switching standard input: `dup2`, `close`, then `clearerr`. It appears in the constructor for the pipe and again in the destructor for the saved descriptor. A second input class would bring that to four copies, so I move the sequence into `RedirectInput` and let both classes call it. For `PipedInput` the calls and their order stay the same.

The timing of the typing is the delicate part. I cannot simply write the line before calling `ReadSecretLine`, because the function probably changes the settings with `tcsetattr`, and the `TCSAFLUSH` mode of that call throws away input that is already waiting. The read would then block forever. Typing too early would also be echoed by a correct implementation. So a second thread does the typing, and `TypeUnechoed` polls the terminal settings until `ECHO` is off before it writes.

That wait needs a limit. If the echo is never turned off, an unlimited loop would leave `ReadSecretLine` waiting for a line that nobody types. `TypeUnechoed` therefore gives up after 500 pauses of 10 milliseconds, about five seconds, and types anyway. The read can then finish, and the text shows up on the screen side, where the check finds it. A broken implementation gives a clear failure, while a correct one normally waits only briefly.

Looking at the screen has a race of its own. Echoed characters may reach the other side of the pseudo-terminal slightly later, so a non-blocking read could find nothing and pass wrongly. `Screen` writes a `#` to the terminal itself and then reads until that `#` comes back. Anything echoed earlier arrives ahead of the mark, and the secret contains no `#`. With the echo on, `Screen` would return text containing `tide-7 gull`; with it off, `gull` is not found. I search for that word instead of requiring an empty screen, because an implementation may reasonably let the final line break through.

If no pseudo-terminal can be opened, `RedirectInput` gets -1 and standard input stays as it was. That could be the developer's own terminal, and the test would then wait for that person. The constructor records a failure in that case, and the test stops at `ASSERT_FALSE(HasFailure())` before it reads anything. The constructor also expects `Echoes()` to be true at the start, since the absence of the secret on the screen would mean little on a terminal that never echoed.

For the prompt I capture standard error with GoogleTest's `CaptureStderr` and look for `"Password: "` inside it. I do not compare the whole text, because the function may also print a line break after the hidden typing, and the header does not rule that out. The typing thread is joined before the captured text is fetched and before any check on the result, so no thread outlives the objects it uses. `line` starts as `"earlier text"`, as in the pipe cases, so a result that was appended instead of replaced would be noticed.

I leave two things unasserted on purpose. The header does not say in so many words that the echo comes back after the read, and it does not say what happens to further typing while the settings change, so I do not turn my own assumptions into requirements here. For the pipe, one added line in the loop expects `StandardInputIsTerminal()` to be false for each case, including the empty input. Together with the true answer on the pseudo-terminal, that pins down both results of the function.

@@ -1,13 +1,25 @@
 #include "platform/core/console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
+
+// Puts standard input on what fd refers to, and closes fd itself.
+void RedirectInput(int fd) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+    clearerr(stdin);
+}
 
 // Standard input is a pipe holding bytes for the life of the object.
 class PipedInput {
@@ -18,15 +30,9 @@
         EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fds[1]);
         m_saved = dup(STDIN_FILENO);
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        clearerr(stdin);
+        RedirectInput(fds[0]);
     }
-    ~PipedInput() {
-        dup2(m_saved, STDIN_FILENO);
-        close(m_saved);
-        clearerr(stdin);
-    }
+    ~PipedInput() { RedirectInput(m_saved); }
     PipedInput(const PipedInput&) = delete;
     PipedInput& operator=(const PipedInput&) = delete;
 
@@ -40,6 +46,45 @@
 
 private:
     int m_saved = -1;
+};
+
+// Standard input is a new terminal for the life of the object; the test types at its other side.
+class TerminalInput {
+public:
+    TerminalInput() : m_keyboard(posix_openpt(O_RDWR | O_NOCTTY)), m_saved(dup(STDIN_FILENO)) {
+        const bool ready = grantpt(m_keyboard) == 0 && unlockpt(m_keyboard) == 0;
+        const int terminal = ready ? open(ptsname(m_keyboard), O_RDWR | O_NOCTTY) : -1;
+        EXPECT_GE(terminal, 0);
+        RedirectInput(terminal);
+        EXPECT_TRUE(Echoes());
+    }
+    ~TerminalInput() {
+        RedirectInput(m_saved);
+        close(m_keyboard);
+    }
+    TerminalInput(const TerminalInput&) = delete;
+    TerminalInput& operator=(const TerminalInput&) = delete;
+
+    static bool Echoes() {
+        termios settings{};
+        return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+    // Types text once the echo is off, or after some seconds anyway, so that no reader hangs.
+    void TypeUnechoed(const std::string& text) const {
+        for (int i = 0; i < 500 && Echoes(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(write(m_keyboard, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // What the terminal has shown so far: all that comes before a mark written now.
+    std::string Screen() const {
+        EXPECT_EQ(write(STDIN_FILENO, "#", 1), 1);
+        std::string screen;
+        for (char shown; read(m_keyboard, &shown, 1) == 1 && shown != '#';) screen += shown;
+        return screen;
+    }
+
+private:
+    int m_keyboard;
+    int m_saved;
 };
 
 // The secret line is read from the descriptor itself: the rest of the input stays there for the
@@ -61,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         PipedInput input(c.input);
+        EXPECT_FALSE(ov::StandardInputIsTerminal());
         std::string line = "earlier text";
         EXPECT_EQ(ov::ReadSecretLine("Password: ", line), c.read);
         EXPECT_EQ(line, c.line);
@@ -81,6 +127,23 @@
     EXPECT_EQ(PipedInput::Rest(), "rest");
 }
 
+// At a terminal the prompt goes to standard error and the typed secret is not shown.
+TEST(SecretLineTest, ReadsATerminalLineWithoutShowingIt) {
+    TerminalInput terminal;
+    ASSERT_FALSE(HasFailure()) << "no echoing terminal to read from";
+    EXPECT_TRUE(ov::StandardInputIsTerminal());
+    std::string line = "earlier text";
+    testing::internal::CaptureStderr();
+    std::thread typist([&terminal] { terminal.TypeUnechoed("tide-7 gull\n"); });
+    const bool got = ov::ReadSecretLine("Password: ", line);
+    typist.join();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(line, "tide-7 gull");
+    EXPECT_NE(errors.find("Password: "), std::string::npos) << "no prompt on standard error";
+    EXPECT_EQ(terminal.Screen().find("gull"), std::string::npos) << "the terminal shows the secret";
+}
+
 // Every byte of the text's room is overwritten, also those a longer value left behind.
 TEST(SecretLineTest, AWipedTextLeavesNothingInItsRoom) {
     std::string secret = "a secret longer than the text's own room";
